The UTF-8 tests check only the reading side. The bounds table decodes each sequence but never encodes its code point back, and no test here counts characters. The length of an ill-formed sequence is checked only at the very start of a text, never behind other characters. A wrong shift in the encoder, a miscount past a block boundary or a wrong index would therefore pass these tests. Please cover encoding, character counting and ill-formed lengths at the same bounds and offsets as the existing checks, without loosening any of them.

The Utf8Sequences test takes each well-formed row through utf8_code_point, utf8_length, decode_utf8 and valid_utf8_prefix. All of these go from bytes to a number. The text header also offers the opposite direction, write_utf8 and append_utf8, as well as count_chars. None of the three is called in this test, although each row already holds both the bytes and the code point that they need.

The second gap is in the Utf8Prefix test. It puts faults behind mixed text at every offset below k_offsets, but it asks only where valid_utf8_prefix stops. The natural next question is how long the ill-formed sequence at that place is, and invalid_utf8_length answers it. In the table test that function is only ever given index 0, so an implementation that mishandled a nonzero index would still pass.

The cheapest improvement is to let the existing rows do more. For each well-formed row I encode the code point with write_utf8 and compare the result with the row's bytes. I also append it to a string that already holds "a", which shows that append_utf8 keeps what was there. Each of these rows is exactly one character, so count_chars must return 1.

The bounds alone are weak evidence for an encoder, though. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, so in both rows the last two bytes are equal. An encoder that swapped the bit groups of its last two bytes would produce the right output for both. I therefore want a few rows between the bounds whose bytes all differ.

U+12345 is a good example. Its bit groups are 0, 0x12, 0x0D and 0x05, so write_utf8 gives F0 92 8D 85, and swapping the last two groups would give F0 92 85 8D. No row carries this value today, so that mistake would go unnoticed in the table. With the row added, the comparison against its bytes fails as soon as the groups are exchanged. U+E1C83, encoded as F3 A1 B2 83, adds a case where the lead byte carries bits as well.

A table still samples only a few values, while the set of Unicode scalar values is small enough to walk completely. I add a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000, because surrogates are not scalar values and write_utf8 promises nothing for them. For every value the loop checks the encoded length, that the bytes are valid UTF-8, and that decode_utf8 returns the same number. I use ASSERT there, so that a broken encoder stops at its first bad value instead of printing a million failures.

A round trip can hide an error shared by the encoder and the decoder, so it does not replace the table. The table compares against literal bytes, and the loop covers everything between those literals. I also want to know that write_utf8 writes no more than it reports. For that, a short test encodes into a string filled with '#' and compares the whole buffer, so a stray byte after the returned end shows up.

For count_chars the risk is probably in wide steps rather than in the definition of a character. The header says that it counts UTF-8 lead bytes, and I expect its implementation to work in blocks, though that remains an assumption. The mixed_text helper is made for this kind of check, because it places one-, two- and three-byte characters at changing positions within sixteen-byte blocks. I compare the count with the number of characters that decode_utf8 steps through one at a time.

That needs a small helper, which I call code_points, returning the decoded values in order. I prefer it to having mixed_text report its own count, since mixed_text has a simple contract of exact byte length that its callers depend on. The helper is also useful in a second place: appending every decoded value to an empty string must rebuild the text byte for byte.

As an example, mixed_text(5) consists of "a", U+00E9, a tab and one filling "x", because the three-byte character that comes next would not fit. That is five bytes and four characters, so count_chars must give 4. mixed_text contains no four-byte character, so I also insert one character of each length between two mixed pieces at every offset. The expected count is then the characters of both pieces plus one.

Long runs deserve a check of their own. If a block counter keeps its sums in single bytes, it has to flush them before they overflow, and a text of about fifty bytes never gets that far. I repeat one character of each length up to 5000 times, with counts around 16 and 256 in between. The expected value is simply the repeat count, which needs no decoder at all.

In the Utf8Prefix test the faults become pairs of bytes and length. A stray 80 has length 1, and so do C0 AF, ED A0 80 and F5 80 80 80, because no byte after the lead fits. For E2 9C followed by mixed_text(17), whose first byte is "a", the length is 2. At offset 5 the present test confirms only that the prefix is 5, while the new one also requires invalid_utf8_length(text, 5) to be 2. I add F0 9F 98 with length 3, so that a longer fitting part is covered too.

The text that is cut at its end needs the opposite expectation. There the sequence could still be completed, so invalid_utf8_length must return no value at all, at any offset. In the table I extend the cut-short rows with C3, with F0 9F 98, and with E0 A0, ED 9F and F4 8F. The last three have second bytes that are just inside the narrowed ranges after those leads, so they must count as cut short rather than ill-formed.

All the existing expectations stay as they are, including the trailing FF after each fault, and every new check relies only on functions that the included headers declare. The expected values follow from the inline code in the text header or from its documented contracts, so the program itself needs no change. The comment at the top of the file should mention encoding and counting, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The core's text checks, its buffered input and the converting source.
+// The core's text checks, its UTF-8 encoding and counting, its buffered input and the converting source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +88,17 @@
     }
     text.append(bytes - text.size(), 'x');
     return text;
+}
+
+// The code points of valid text, decoded one character at a time.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code_point = 0;
+        at += decode_utf8(text, at, code_point);
+        decoded.push_back(code_point);
+    }
+    return decoded;
 }
 
 constexpr std::size_t k_offsets = 3 * 16 + 2;  // the first blocks of sixteen bytes and a partial one
@@ -111,13 +122,23 @@
 }
 
 TEST(Utf8Prefix, StopsAtAFaultAtEveryOffsetBetweenMultibyteCharacters) {
-    // A stray continuation, an overlong form, a surrogate, a lead past U+10FFFF, a cut sequence.
-    const std::vector<std::string> faults = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x9C"};
+    // A stray continuation, an overlong form, a surrogate, a lead past U+10FFFF, two cut sequences;
+    // each with the length of the ill-formed sequence when ASCII follows.
+    const std::vector<std::pair<std::string, std::size_t>> faults = {{"\x80", 1},
+                                                                     {"\xC0\xAF", 1},
+                                                                     {"\xED\xA0\x80", 1},
+                                                                     {"\xF5\x80\x80\x80", 1},
+                                                                     {"\xE2\x9C", 2},
+                                                                     {"\xF0\x9F\x98", 3}};
     for (std::size_t at = 0; at < k_offsets; ++at) {
         EXPECT_EQ(valid_utf8_prefix(mixed_text(at)), at);
-        EXPECT_EQ(valid_utf8_prefix(mixed_text(at) + "\xE2\x9C"), at);  // cut at the end
-        for (const std::string& fault : faults) {
-            EXPECT_EQ(valid_utf8_prefix(mixed_text(at) + fault + mixed_text(17) + "\xFF"), at) << at;
+        const std::string cut = mixed_text(at) + "\xE2\x9C";  // cut at the end
+        EXPECT_EQ(valid_utf8_prefix(cut), at);
+        EXPECT_FALSE(invalid_utf8_length(cut, at).has_value()) << at;
+        for (const auto& [fault, length] : faults) {
+            const std::string text = mixed_text(at) + fault + mixed_text(17) + "\xFF";
+            EXPECT_EQ(valid_utf8_prefix(text), at) << at;
+            EXPECT_EQ(invalid_utf8_length(text, at), length) << at;
         }
     }
 }
@@ -142,6 +163,14 @@
         EXPECT_EQ(decode_utf8(c.bytes, 0, decoded), c.length);
         EXPECT_EQ(decoded, c.code_point);
         EXPECT_EQ(valid_utf8_prefix(c.bytes), c.bytes.size());
+        EXPECT_EQ(count_chars(c.bytes), 1u);
+        // And back: the code point encodes to the same bytes.
+        char encoded[4] = {};
+        const char* end = write_utf8(encoded, c.code_point);
+        EXPECT_EQ(std::string(encoded, static_cast<std::size_t>(end - encoded)), c.bytes);
+        std::string appended = "a";
+        append_utf8(appended, c.code_point);
+        EXPECT_EQ(appended, "a" + c.bytes);
     } else {
         EXPECT_EQ(valid_utf8_prefix(c.bytes), 0u);
         EXPECT_EQ(invalid_utf8_length(c.bytes, 0), c.invalid);
@@ -155,6 +184,10 @@
                       SequenceCase{"\xEE\x80\x80", 3, 0xE000, {}}, SequenceCase{"\xEF\xBF\xBF", 3, 0xFFFF, {}},
                       SequenceCase{"\xF0\x90\x80\x80", 4, 0x10000, {}},
                       SequenceCase{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, {}},
+                      // Between the bounds, with different bits in every byte.
+                      SequenceCase{"\xC3\xA9", 2, 0xE9, {}}, SequenceCase{"\xE2\x9C\x93", 3, 0x2713, {}},
+                      SequenceCase{"\xF0\x92\x8D\x85", 4, 0x12345, {}},
+                      SequenceCase{"\xF3\xA1\xB2\x83", 4, 0xE1C83, {}},
                       // A stray continuation, C0 and C1, leads beyond U+10FFFF: the byte alone.
                       SequenceCase{"\x80", 0, 0, 1}, SequenceCase{"\xC0\xAF", 0, 0, 1},
                       SequenceCase{"\xC1\xBF", 0, 0, 1}, SequenceCase{"\xF5\x80\x80\x80", 0, 0, 1},
@@ -166,7 +199,11 @@
                       SequenceCase{"\xE2\x9C\x41", 0, 0, 2}, SequenceCase{"\xF0\x9F\x98\x41", 0, 0, 3},
                       SequenceCase{"\xC3\x41", 0, 0, 1},
                       // Cut short by the end of the bytes.
-                      SequenceCase{"\xE2\x9C", 0, 0, std::nullopt}, SequenceCase{"\xF0", 0, 0, std::nullopt}));
+                      SequenceCase{"\xE2\x9C", 0, 0, std::nullopt}, SequenceCase{"\xF0", 0, 0, std::nullopt},
+                      SequenceCase{"\xC3", 0, 0, std::nullopt}, SequenceCase{"\xF0\x9F\x98", 0, 0, std::nullopt},
+                      // Cut short after a second byte just inside the narrowed range of its lead.
+                      SequenceCase{"\xE0\xA0", 0, 0, std::nullopt}, SequenceCase{"\xED\x9F", 0, 0, std::nullopt},
+                      SequenceCase{"\xF4\x8F", 0, 0, std::nullopt}));
 
 TEST(Utf8Decode, BytesMissingAtTheEndCountAsZeroBits) {
     std::uint32_t code_point = 0;
@@ -174,6 +211,71 @@
     EXPECT_EQ(code_point, 0x2700u);
     EXPECT_EQ(decode_utf8("a\xE2\x9C", 0, code_point), 1u);
     EXPECT_EQ(code_point, static_cast<std::uint32_t>('a'));
+}
+
+TEST(Utf8Encode, EveryScalarValueDecodesBackToItself) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) code_point = 0xE000;  // surrogates are not scalar values
+        char encoded[4] = {};
+        const auto length = static_cast<std::size_t>(write_utf8(encoded, code_point) - encoded);
+        const std::size_t expected = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        ASSERT_EQ(length, expected) << code_point;
+        const std::string_view text(encoded, length);
+        ASSERT_EQ(valid_utf8_prefix(text), length) << code_point;
+        std::uint32_t decoded = 0;
+        ASSERT_EQ(decode_utf8(text, 0, decoded), length) << code_point;
+        ASSERT_EQ(decoded, code_point);
+    }
+}
+
+TEST(Utf8Encode, WritesNothingBeyondTheEndItReturns) {
+    const std::vector<std::pair<std::uint32_t, std::string>> rows = {{0x00, std::string(1, '\0')},
+                                                                     {0x7F, "\x7F"},
+                                                                     {0x7FF, "\xDF\xBF"},
+                                                                     {0xFFFD, "\xEF\xBF\xBD"},
+                                                                     {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [code_point, bytes] : rows) {
+        std::string buffer(6, '#');
+        const char* end = write_utf8(buffer.data(), code_point);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), bytes.size()) << code_point;
+        EXPECT_EQ(buffer, bytes + std::string(6 - bytes.size(), '#')) << code_point;
+    }
+}
+
+TEST(Utf8Encode, AppendedCodePointsRebuildTheText) {
+    for (std::size_t at = 0; at < k_offsets; ++at) {
+        const std::string text = mixed_text(at);
+        std::string rebuilt;
+        for (std::uint32_t code_point : code_points(text)) append_utf8(rebuilt, code_point);
+        EXPECT_EQ(rebuilt, text) << at;
+    }
+}
+
+// One character of each length.
+const char* const k_characters[] = {"a", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
+
+TEST(CountChars, CountsACharacterOfEachLengthAtEveryOffset) {
+    const std::string tail = mixed_text(17);
+    const std::size_t tail_chars = code_points(tail).size();
+    for (std::size_t at = 0; at < k_offsets; ++at) {
+        const std::string head = mixed_text(at);
+        const std::size_t head_chars = code_points(head).size();
+        EXPECT_EQ(count_chars(head), head_chars) << at;
+        for (const char* character : k_characters) {
+            EXPECT_EQ(count_chars(head + character + tail), head_chars + 1 + tail_chars) << at;
+        }
+    }
+}
+
+TEST(CountChars, CountsLongRunsOfOneCharacter) {
+    const std::size_t counts[] = {0, 1, 15, 16, 17, 255, 256, 257, 5000};
+    for (const char* character : k_characters) {
+        for (std::size_t count : counts) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) text += character;
+            EXPECT_EQ(count_chars(text), count) << character;
+        }
+    }
 }
 
 TEST(AsciiRun, EndsAtTheFirstByteBeyondAsciiAtEveryOffset) {
